A cloud chapter record can state its place in the volume in two ways: as an "order" index, or as "after", the cloud id of the chapter it follows. These are meant as alternatives, yet setting one leaves the other in place, so a record that had an index and is then placed behind a neighbour carries two places that may contradict each other. Whichever of the two is set last should be the only one left in the record, in both directions. After a chapter is placed by neighbour, its order then reads as 0. Other setters keep their behaviour.

A chapter's place reaches the record through two setters. setOrder writes "order" and setAfter writes "after", and each of them is a single setValue call on its own key. Neither looks at the other key. The comment in setAfter even says that it does not remove an "order" already in the record, so the present result is a known side effect of writing one key at a time.

The trouble is that these two keys answer the same question. The class declaration describes "after" as sent instead of "order", so a record with both does not fit that description. If a record is built with an index, or arrives with one, and is then placed behind a neighbour, it carries an old index beside a new neighbour. What the service does with such a record has to be checked on its side. The client should not depend on the answer, because only the value set last expresses what the caller wants.

Take a record holding "order" 3 and call setAfter(40) on it. Under the present lines the object ends up with "after" 40 and "order" 3, and getOrder still returns 3. With the new behaviour the object holds "after" 40 alone, and getOrder returns 0, the default that intValue gives for a missing key. In the other direction, a record holding "after" 40 that receives setOrder(2) keeps both keys today, and will hold only "order" 2.

I want the rule to work both ways. Removing "order" in setAfter alone would cover the case that the comment mentions, but a record placed by neighbour first and by index later would still contradict itself. The rule "the last call wins" is also easier to remember than one that depends on which setter came first. Since both setters then do the same thing with the keys swapped, I put the pair of steps in one small file-local function, setPlace, which takes the key to write and the key to drop. That keeps the two directions from drifting apart.

Another option is to leave the setters alone and ask each caller to call remove before setAfter. The public remove makes that possible, but every caller would have to know about the conflict, and forgetting the call would produce no visible error. The record class knows both keys, so it is the right owner of the rule. A caller that already removes "order" itself gets the same object as before, because removing an absent key changes nothing.

Spelling matters here, because JsonEntity finds keys as given, then in lower case, then in upper case. Its remove drops the key in those same spellings, so a record that came in with "ORDER" 3 also loses it when setAfter is called. Zero needs no special treatment: setAfter(0) means the first chapter in the volume, and it has to leave "after" 0 in the record while still dropping the index. I therefore do not make the removal depend on the value.

Three comments have to follow the code. The introduction at the top says that setters change one key each, which is no longer true of these two, so it needs the exception. The sentence in setAfter about not removing "order" becomes false and has to go. getOrder deserves a short remark that it reads 0 after setAfter, because a caller who reads the index back from the same record will notice the difference. Probably no caller does that or sets both keys on purpose, but the upload code should be checked for it.

A test should pin down both directions by looking at the object's keys, since checking getOrder alone would not tell an absent "order" from a stored 0. It should start from "order" 3 and call setAfter(40), start from "after" 40 and call setOrder(2), and repeat the first case with the key in upper case. One more case with setAfter(0) would confirm that the first place is stored as a real value and still replaces the index.

@@ -2,7 +2,8 @@
  * Maps a cloud chapter record to typed getters and setters over its JSON. The record carries the
  * chapter's identity, its place, its checksum and two separate times, and in its own request the
  * encoded text. Setters change one key each, so related values such as text, length and MD5 are
- * not kept in step here.
+ * not kept in step here. The two setters for the chapter's place are the exception: "order" and
+ * "after" are alternatives, and setting one of them takes the other out of the record.
  */
 #include "net/uploadchap.h"
 
@@ -48,6 +49,7 @@
 
 int UploadChap::getOrder() const
 {
+    // Reads 0 once setAfter() has placed the record, as that takes "order" out of it.
     return intValue(QStringLiteral("order"));
 }
 
@@ -78,6 +80,20 @@
 {
     return textValue(QStringLiteral("localKey"));
 }
+
+namespace {
+
+// Stores the chapter's place under "key" and drops "otherKey", the other way to tell a place, in
+// the spellings that JsonEntity knows. The place set last is thus the one that the record keeps,
+// whichever of the two it had before.
+void setPlace(JsonEntity &record, const QString &key, const QVariant &value,
+              const QString &otherKey)
+{
+    record.remove(otherKey);
+    record.setValue(key, value);
+}
+
+} // namespace
 
 void UploadChap::setChapId(qint64 value)
 {
@@ -116,14 +132,16 @@
 
 void UploadChap::setOrder(int value)
 {
-    setValue(QStringLiteral("order"), value);
+    // An index replaces a neighbour named earlier with setAfter().
+    setPlace(*this, QStringLiteral("order"), value, QStringLiteral("after"));
 }
 
 void UploadChap::setAfter(qint64 value)
 {
     // Names a neighbour, not an index: to place a chapter behind the one with cloud id 40, pass
-    // 40; to make it the first, pass 0. It does not remove an "order" already in the record.
-    setValue(QStringLiteral("after"), value);
+    // 40; to make it the first, pass 0. Either way an "order" already in the record is removed,
+    // as it would tell a second place.
+    setPlace(*this, QStringLiteral("after"), value, QStringLiteral("order"));
 }
 
 void UploadChap::setUpdatedAt(const QDateTime &value)
